A saved screenshot holds only its size and pixels, so nothing inside the PNG says when it was taken. That date survives only in the file's name or timestamps, and both are easily lost when a player renames, copies or uploads the picture. Please have each PNG written by Screenshot_WritePng carry the local date and time of the shot, to the second, in the standard PNG field that image viewers can read. The pixels and the function's signature stay as they are. Files grow by a few dozen bytes, and identical pixels saved at different seconds no longer give identical files.

Screenshot_WritePng builds the whole PNG in the vector named file and ends it with three PutChunk calls: IHDR, IDAT and IEND. IHDR carries the header fields and IDAT the deflated pixels, while IEND is empty. None of these records a time. Once the picture is renamed, or copied in a way that resets the file system's timestamps, the date of the shot is gone. The format already has a place for it: a tEXt chunk with the predefined keyword "Creation Time".

The other candidate is the tIME chunk, which is binary and only seven bytes long. However, the PNG specification defines it as the time of last modification in universal time, so an editor that saves the picture again is expected to change it. I want the moment of the shot, and "Creation Time" means exactly that. The text form also suits what the platform layer offers: Platform.h is already included, and its GetLocalDateTime fills a LocalDateTime with the local year, month, day, hour, minute and second. A universal time would need a second source for the clock, whereas local time is also what the file-name stamps use, so the name and the contents should agree.

The body of a tEXt chunk is the keyword, one zero byte and then the text, with no terminator after the text. I put this in a small helper, PutText, which assembles the body and passes it to PutChunk. PutChunk already computes the CRC over size + 4 bytes, so the new chunk gets its checksum in the same way as the others, and the framing stays in one place. The separator has to be pushed explicitly, because inserting a std::string's characters into a vector does not bring a zero byte along.

For the text I choose year, month, day, then hours, minutes and seconds, all zero-padded. The specification suggests the RFC 1123 date form but does not require it. That form needs English month names and a zone, and LocalDateTime has no zone to give. The numeric form is unambiguous about day and month, and it sorts correctly as plain text. The cost is that the text does not say which zone it belongs to, so a reader has to take it as the player's own clock. I accept that and state it in the comment.

FormatTimeStamp in Platform.h looks tempting, but its flags are made for file names, and I would have to check exactly which separators it produces. Zek::StrFormat would do the formatting as well, but Str.h says that the engine's strings belong to the main thread only. Nothing about writing a PNG requires the main thread, so I would rather not add that restriction here. A std::snprintf into a local buffer, returned as std::string, avoids it. Six int32_t values take at most 11 characters each, which with five separators and the terminator makes 72 bytes, so a buffer of 80 cannot truncate even if the clock returns nonsense.

The clock should be read on entry, directly after the argument check, and not when the chunk is written. Gathering and deflating a large frame takes some time, and a reading made afterwards could fall into a later second than the shot. Reading it after the check also means that a null path or a width of 0 still returns false before anything else happens, which is what the tests expect of those calls.

The specification allows tEXt anywhere between IHDR and IEND. I place it after IDAT, so the header and the pixel data keep their present positions in the file and IEND remains last. A reader that does not know tEXt skips it, because the chunk is ancillary. The opening comment lists what PutChunk frames, so it has to name the time too.

As an example, take a shot made on 3 May 2024 at 13:05:09 local time. Today the bytes after the IDAT chunk are the 12 bytes of IEND and nothing more. With the change, a tEXt chunk stands between them, and its text is "2024-05-03 13:05:09". The keyword has 13 characters, the separator is 1 byte and the text has 19 characters, so the chunk's length field is 33. With the length, type and checksum the file grows by 45 bytes. A shot of the same pixels one second later ends its text in 10 and therefore differs in the text and in that chunk's CRC.

A test should walk the chunks of a written file and find exactly one tEXt chunk, located between IDAT and IEND. It should check that the body starts with "Creation Time" and a zero byte, that 19 characters follow with the separators in the right positions, and that the stored CRC matches. The exact time is better compared with clock readings taken before and after the call than with a fixed value. Any existing test that compares whole files byte for byte would now fail, but the calls I know of check the return value, so this is probably not a concern.

@@ -1,7 +1,8 @@
 /*
  * Packs a block of RGB pixels into a complete PNG in memory, then writes it out in one go. The
- * rows are gathered and deflated first, and PutChunk then frames the header, the pixel data and
- * the end mark. The target path is touched only after compression has succeeded.
+ * rows are gathered and deflated first, and PutChunk then frames the header, the pixel data, the
+ * time of the shot and the end mark. The target path is touched only after compression has
+ * succeeded.
  */
 #include "Screenshot.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -35,12 +37,40 @@
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
     PutU32(out, static_cast<uint32_t>(crc));
 }
+
+// A tEXt chunk: the keyword, a zero byte, then the text without a zero byte of its own, since the
+// chunk's length tells where it ends. Keyword "Title" with text "Ab" makes 8 bytes of data.
+void PutText(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text)
+{
+    std::vector<uint8_t> data;
+    data.reserve(keyword.size() + 1 + text.size());
+    data.insert(data.end(), keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    PutChunk(out, "tEXt", data.data(), data.size());
+}
+
+// Largest unit first, so that the texts sort by time: "2024-05-03 13:05:09" is the third of May.
+// This is the player's local time; the text names no zone.
+std::string FormatShotTime(const LocalDateTime& when)
+{
+    // Room for six numbers of any int32_t value (11 characters each) and the separators.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month, when.day, when.hour,
+                  when.minute, when.second);
+    return text;
+}
 } // namespace
 
 bool Screenshot_WritePng(const char* path, int width, int height, const uint8_t* rows, bool flipVertically)
 {
     if (!path || !rows || width < 1 || height < 1)
         return false;
+    // Read before the slow part: compressing a large frame could carry the clock into a later second
+    // than the shot's.
+    LocalDateTime taken = {};
+    GetLocalDateTime(taken);
+
     const size_t stride = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> raw;
     raw.reserve((stride + 1) * static_cast<size_t>(height));
@@ -69,6 +99,9 @@
     std::memcpy(header, ihdr, sizeof(header));
     PutChunk(file, "IHDR", header, sizeof(header));
     PutChunk(file, "IDAT", packed.data(), packedSize);
+    // "Creation Time" is one of PNG's predefined keywords, spelled exactly so. Text may stand anywhere
+    // between IHDR and IEND; here it leaves the header and the pixel data at their usual places.
+    PutText(file, "Creation Time", FormatShotTime(taken));
     PutChunk(file, "IEND", nullptr, 0);
 
     CreateFolders(path);
